Some tests of the older team text writer fail badly when the writer misbehaves. Three of them index straight into the formatted lines, so output that is empty or short reads past the end of the vector instead of failing cleanly, and the findings that explain an empty result are lost. The failed-write test reports a write that wrongly succeeds as if it had hit an unclassified fault, and it drops the path and system code of an unexpected error. These tests should stop safely and say what the writer actually returned. What they accept must stay the same.

The weakness here is what the tests do when the writer is wrong, not what they accept when it is right. Three tests run `splitLines(FormatOldTeamText(table).bytes)` and then use the result by position, for example `lines[2]` in the byte-for-byte test and in the padding test, and `lines[8]` in the column test. None of those three checks the number of lines first. `operator[]` on a `std::vector` has no bounds check, so short output leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Empty output is not a far-fetched case, because it is the documented way for `FormatOldTeamText` to refuse a table. If a value runs more than 32,768 bytes past its column, `bytes` is empty and `overwide` holds the findings. Taking `.bytes` from the temporary discards the findings in the same expression. Suppose a regression makes the writer report the manager's name of team 1 as too wide. Today `bytes` is `""`, the vector has no elements, and `lines[2]` reads memory that does not belong to it. The finding that names the team, section, record and column is already gone by then.

The failed-write test has a different form of the same problem. Its `faultOf` lambda returns `FileFault::Other` when there is no error at all. That value can never match `Missing` or `Folder`, so the test does fail when it should. However, `Other` is also a real fault, the one used when only the system's error number tells what happened. The failure therefore shows enumerator value 12 against 0 for `Missing`, and a write that wrongly succeeded looks exactly like one that failed for an unclassified reason.

The lambda also keeps only `fault` and throws away the rest of the `FileError`. If a write into the missing folder came back as `PermissionDenied` with system code 13, the present message would show 1 against 0 and nothing more. The test support code already has a `PrintTo` for `FileError` that prints the access, the path, the fault and the system code, so the useful text exists and only has to be given the whole error.

For the line-indexing tests I want one helper, `formatLines`, that keeps the `OldTeamText` long enough to look at both of its members. It first compares `overwide.items` with an empty vector of `Finding`, because GoogleTest then prints each finding through its own printer. Asserting `overwide.empty()` would only print that the value was false. Comparing the items alone is enough, since `FindingList::add` starts counting in `moreCount` only once the items are full. After that, the helper requires 504 lines, which is 12 blocks of 42 and covers every index these tests use.

GoogleTest's fatal assertions need a function that returns `void`, so the lines go out through a reference parameter. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself before anything is indexed. Using `lines.at(2)` would also avoid the undefined behaviour, but it would report an out-of-range exception and say nothing about the findings. Repeating a size assertion in each test would stop the crash and still lose the reason.

With the helper, the too-wide manager's name from the example above stops the test at the first assertion, and the message lists the finding with kind, line, team, section, record, column and count. If the writer instead dropped one line from one block, `overwide.items` would be empty and the second assertion would show 503 against 504. A valid table still produces the same lines from the same call, so the comparisons after it see exactly the strings they see now.

In the padding test the call sits inside the loop over the cases. The `SCOPED_TRACE` with the case name is already active there, so a failure in the helper carries the name of the case. A fatal failure also skips the remaining cases. I accept that, because a table that cannot be laid out, or a layout of the wrong length, is a basic fault in the writer, and the other cases would mostly repeat it.

For the failed writes I replace the lambda with `failedWith`, a predicate that returns `::testing::AssertionResult`. It treats the two failures separately: with no error it says so and prints any overwide findings, and with a different fault it prints the expected number and the access, path, fault and system code of the `FileError`. In the permission example the message then contains the path and system code 13. I do not compare entire `FileError` values, because that would pin the path's spelling and the system code, which may differ between platforms.

The accepted outcomes do not change: the first target must still give `Missing`, the folder itself must still give `Folder`, and a missing error still fails both checks. The check that the missing folder is not created stays between them. No new test case is needed, since what improves is the report of a failing check. It can be tried by temporarily widening a value in one of the tables or by expecting the wrong fault.

@@ -33,6 +33,37 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
     return lines;
+}
+
+// Lays out a table whose values all fit and hands back its lines. The tests index the lines by
+// number, so a refused table or a layout of another length is a fatal failure here, with the
+// findings or the count in its message. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test too.
+void formatLines(const TeamTable &table, std::vector<std::string> &lines)
+{
+    const OldTeamText text = FormatOldTeamText(table);
+    // The items are compared, not just tested for being empty, so that each finding is printed.
+    ASSERT_EQ(text.overwide.items, std::vector<Finding> {}) << "the layout refused these values";
+    lines = splitLines(text.bytes);
+    ASSERT_EQ(lines.size(), 504u) << "not 12 blocks of 42 lines";
+}
+
+// Whether the write failed with this fault. If not, the message tells a write without any file
+// error from one that failed otherwise, and shows that error with its path and system code.
+::testing::AssertionResult failedWith(FileFault fault, const OldTeamWrite &written)
+{
+    if (!written.error) {
+        return ::testing::AssertionFailure()
+            << "expected fault " << static_cast<int>(fault)
+            << ", got no file error; overwide values: "
+            << ::testing::PrintToString(written.overwide.items);
+    }
+    if (written.error->fault != fault) {
+        return ::testing::AssertionFailure()
+            << "expected fault " << static_cast<int>(fault) << ", got "
+            << ::testing::PrintToString(*written.error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string sjis(std::u16string_view text)
@@ -87,8 +118,8 @@
 
 TEST(TeamWriter, WritesEachLineByteForByte)
 {
-    const TeamTable table = test::ValidTable();
-    const auto lines = splitLines(FormatOldTeamText(table).bytes);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(formatLines(test::ValidTable(), lines));
     EXPECT_EQ(
         lines[2], sjis(u"  青空01                    青01         青    uni01_huni01_vbgm01"));
     EXPECT_EQ(lines[5], sjis(u"  青空球場01"));
@@ -154,7 +185,8 @@
     fielder[3] = u"4";
     auto &pitcher = table.team(1).Pitchers[0].Values;
     pitcher[10] = u"10";
-    const auto lines = splitLines(FormatOldTeamText(table).bytes);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(formatLines(table, lines));
 
     EXPECT_EQ(
         fieldColumns(lines[8]), (std::vector<std::size_t> {2, 19, 22, 25, 28, 31, 34, 37, 40, 43}));
@@ -195,7 +227,8 @@
         SCOPED_TRACE(c.name);
         TeamTable table = test::ValidTable();
         table.team(1).TeamName = c.teamName;
-        const auto lines = splitLines(FormatOldTeamText(table).bytes);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(formatLines(table, lines));
         // Only the start of the line is compared, covering the name, its padding and the next
         // field.
         EXPECT_EQ(lines[2].substr(0, c.expectedStart.size()), c.expectedStart);
@@ -263,16 +296,12 @@
     test::TempDir dir;
     test::WriteBytes(dir / "out.txt", "kept");
     TeamTable table = test::ValidTable();
-    // A success maps to FileFault::Other, so it can never match the faults expected below.
-    const auto faultOf = [&](const std::filesystem::path &path) {
-        const auto error = WriteOldTeamText(table, path).error;
-        return error ? error->fault : FileFault::Other;
-    };
-    EXPECT_EQ(faultOf(dir / "missing" / "out.txt"), FileFault::Missing);
+    EXPECT_TRUE(failedWith(
+        FileFault::Missing, WriteOldTeamText(table, dir / "missing" / "out.txt")));
     // The missing folder is reported as Missing and is not created.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // Giving the folder itself as the target reports Folder.
-    EXPECT_EQ(faultOf(dir.path()), FileFault::Folder);
+    EXPECT_TRUE(failedWith(FileFault::Folder, WriteOldTeamText(table, dir.path())));
 
     // A value the layout cannot hold is named, and nothing is written.
     table.team(5).Manager.Values[0] = std::u16string(17 + 32769, u'x');
